A shape order row saved with a shape id of 0 is stored with a NULL shapes_id, but the statements that look rows up by order and shape compare shapes_id with NULL, which matches no row. The saved lines never load again, and each further save leaves another copy behind. Such rows should be found when loading and removed when saving, like those of any other shape. Where several copies already exist, loading should return only the newest, and the next save should clear them all. An order id of 0 must still match nothing, and statements for non-zero ids must keep their exact text.

The problem is a disagreement between the insertion and the lookup. insert_shape_order writes both ids through id_or_null, so a shape id of 0 goes into the shapes_id column as NULL. shape_order_condition also uses id_or_null, but behind an equals sign. For 0 it therefore produces "shapes_id=NULL", which in SQL is neither true nor false but unknown, and WHERE drops every row for which the condition is unknown.

With order 7 and shape 0, the insertion of a door row writes the values 7 and NULL. The lookup for the same pair then ends in "orders_id=7 AND shapes_id=NULL". That condition rejects the row just written, along with every other row in the table, so the lines are in the database but cannot be reached by order and shape.

The load is only half of the damage. The same condition sits in the query for used rail and stile ids, in the deletion of the pieces and in the deletion of the shape order rows. For shape 0 all of these quietly match nothing, after which the save inserts a fresh row. Two saves of order 7 with shape 0 leave two shape order rows, each with its own pieces. DStatements.h says the save finds rows by order and shape precisely so that no old copy is left behind, and here that promise fails.

The existing comment in shape_order_condition explains that a comparison with NULL is true for no row, and concludes that an order without an id matches nothing. For the order id that is the right outcome, and I want to keep it. Rows without an order cannot be told apart by owner, so an order that has no id yet must neither load nor delete them. The comment does not consider the shape id, where the same rule hides rows that do belong to a known order.

So the two ids need different treatment, and I prefer to make that visible by giving each its own small condition. order_condition keeps the equals comparison for every value. shape_condition returns "shapes_id IS NULL" for 0 and the equals comparison for anything else. shape_order_condition joins the two with AND and keeps its name and parameters, so the statements built on it pick up the correction together.

I considered writing "shapes_id IS NOT DISTINCT FROM" followed by the id, which handles NULL and ordinary values in one form. It would change the text of every statement, though, including those for ordinary shapes. DStatementsTest.cpp builds statements for order 7 and shape 3, and the header documents the equals form, so a new text for ordinary ids would break expectations for no gain. A branch on 0 limits the difference to the case that is wrong today.

Changing the insertion instead is not attractive. Writing a literal 0 into shapes_id would alter what is stored, would probably clash with a foreign key to the shapes table, and would do nothing for rows already saved with NULL. Those rows are exactly the ones that should become reachable again.

They also raise a question about the lookup. Once the condition matches, order 7 with shape 0 can return several rows, one for each earlier save, and the present SELECT gives no order among them. The load in DShapeStore.cpp goes on with a single shape_order_id, so without an ORDER BY it could end up showing an old copy. For shape 0, select_shape_order therefore has to add "ORDER BY id DESC LIMIT 1". The row with the highest id is the newest as long as ids are handed out in ascending order, which is probably the case, since the insertion leaves the id to the database and reads it back with RETURNING.

I add that ending only for a shape id of 0. For other shapes the deletions have always matched their rows, so repeated saves do not pile up copies in the same way, and the text stays as it is. Under the new code, order 7 and shape 3 still end in "orders_id=7 AND shapes_id=3", while order 7 and shape 0 end in "orders_id=7 AND shapes_id IS NULL ORDER BY id DESC LIMIT 1".

The deletions must not take over that limit. The lookup wants one row, but the save replaces everything stored for the order and shape, so it has to reach every leftover copy. delete_pieces goes through shape_order_ids and delete_shape_order uses the condition directly. Neither adds a limit, so the first save after the correction removes the accumulated copies. select_used_rails_and_stiles is also left unlimited, because the rail and stile rows of the older copies would otherwise stay behind with nothing pointing to them. This difference between the lookup and the rest is easy to undo by accident, so I note it in a comment at each of these places.

An order id of 0 combined with a shape id of 0 deserves a check of its own. The new condition is then "orders_id=NULL AND shapes_id IS NULL". The first part is never true, so the whole condition is never true either, even for rows in which both columns are NULL. An unsaved order still loads nothing and deletes nothing, whichever shape id comes with it.

One thing has to be checked in the schema. If shapes_id is set to NULL when a shape is deleted, an order may hold rows without a shape that never came from a save with id 0. Those rows would now be found under shape 0, and a save there would remove them. If the column is declared NOT NULL, on the other hand, the insertion with 0 already fails and the new branch simply never meets a row. I expect neither to stand in the way, but the first would be worth knowing before this reaches real orders.

The comments need attention alongside the code. The file's opening comment says that one shared condition keeps the lookup and the deletions on the same rows. For shape 0 that needs a qualification, because the lookup narrows the match to the newest row. insert_shape_order should also say that the NULL it stores for the shape is what shape_condition looks for, so that nobody changes one side without the other.

Tests should pin down the text for shape 0 in each of the four statements that use the condition: the lookup with its ordering and limit, and the used ids and both deletions without them. The query for used ids needs the IS NULL form in both halves of its UNION, since the first half reaches the pieces through the subquery and the second reads the shape order rows directly. One more case with order id 0 should confirm that "orders_id=NULL" remains. The existing expectations for non-zero ids should pass unchanged, which shows that ordinary shapes are unaffected.

@@ -2,8 +2,10 @@
  * Builds the SQL text for loading and saving the lines of a shape, without running any of it. The
  * kind is spliced into table and column names, so one function serves doors and drawers. The
  * statements that find rows by order and shape share one condition, which keeps the lookup and the
- * deletions on the same rows. The deletions depend on order: used rail and stile ids are read
- * first, then pieces, shape order rows and finally the rail and stile rows go.
+ * deletions on the same rows. A shape id of 0 is stored as NULL, and the condition finds those rows
+ * too; several copies may exist for it, of which the lookup returns the newest while the deletions
+ * remove all. The deletions depend on order: used rail and stile ids are read first, then pieces,
+ * shape order rows and finally the rail and stile rows go.
  */
 #include "DStatements.h"
 
@@ -13,13 +15,30 @@
 
 namespace
 {
+    std::string order_condition(std::uint64_t order_id)
+    {
+        // An id of 0 is written as NULL, and a comparison with NULL is true for no row, so an
+        // order without an id matches nothing. That is wanted: rows without an order cannot be told
+        // apart by owner, and an unsaved order must neither load nor delete them.
+        return "orders_id=" + KV::id_or_null(order_id);
+    }
+
+    std::string shape_condition(std::uint64_t shape_id)
+    {
+        // Unlike the order, a missing shape has to match: insert_shape_order stores a shape id of 0
+        // as NULL, and "shapes_id=NULL" would never find that row again. The saved lines would not
+        // load, and every save would leave another copy of them behind.
+        if (shape_id == 0)
+            return "shapes_id IS NULL";
+        return "shapes_id=" + KV::id_or_null(shape_id);
+    }
+
     std::string shape_order_condition(std::uint64_t order_id, std::uint64_t shape_id)
     {
-        // An id of 0 is written as NULL, and a comparison with NULL is true for no row, so an
-        // order without an id matches nothing.
-        return "orders_id=" + KV::id_or_null(order_id) + " AND shapes_id=" + KV::id_or_null(shape_id);
-    }
-
+        return order_condition(order_id) + " AND " + shape_condition(shape_id);
+    }
+
+    // All matching rows, without a limit: the statements built on this one clear away every copy.
     std::string shape_order_ids(const std::string& kind, std::uint64_t order_id, std::uint64_t shape_id)
     {
         return "(SELECT id FROM kelvane." + kind + "_orders WHERE " + shape_order_condition(order_id, shape_id) + ")";
@@ -33,8 +52,13 @@
 
 std::string KV::DSql::select_shape_order(const std::string& kind, std::uint64_t order_id, std::uint64_t shape_id)
 {
-    return "SELECT id, rails_and_stiles_id FROM kelvane." + kind + "_orders WHERE "
-           + shape_order_condition(order_id, shape_id);
+    std::string sql = "SELECT id, rails_and_stiles_id FROM kelvane." + kind + "_orders WHERE "
+                      + shape_order_condition(order_id, shape_id);
+    // Rows without a shape may have piled up, one for each earlier save. Only the newest holds the
+    // lines as they were last saved; the older copies go with the next save.
+    if (shape_id == 0)
+        sql += " ORDER BY id DESC LIMIT 1";
+    return sql;
 }
 
 std::string KV::DSql::select_pieces(const std::string& kind, std::uint64_t shape_order_id)
@@ -69,6 +93,8 @@
 {
     // UNION drops duplicates, so an id used by several rows is returned once. Only the first half
     // filters out NULL; the shape order half can still return one, which the save skips.
+    // For a shape id of 0 both halves cover every copy, not just the one select_shape_order returns:
+    // all copies are about to be deleted, and their rail and stile rows have to go with them.
     return "SELECT rails_and_stiles_id FROM kelvane." + kind + "s WHERE rails_and_stiles_id IS NOT NULL AND " + kind
            + "_orders_id IN " + shape_order_ids(kind, order_id, shape_id)
            + " UNION SELECT rails_and_stiles_id FROM kelvane." + kind + "_orders WHERE "
@@ -80,13 +106,15 @@
     // The tabs line the log's statements up.
     const std::string gap = kind == "door" ? "\t\t\t" : "\t\t";
     // Has to run before the shape order rows are deleted: the subquery finds the pieces through
-    // those rows and would come back empty afterwards.
+    // those rows and would come back empty afterwards. It has no limit, so for a shape id of 0 the
+    // pieces of older copies go as well.
     return "DELETE FROM kelvane." + kind + "s" + gap + "WHERE " + kind + "_orders_id IN "
            + shape_order_ids(kind, order_id, shape_id);
 }
 
 std::string KV::DSql::delete_shape_order(const std::string& kind, std::uint64_t order_id, std::uint64_t shape_id)
 {
+    // Removes every matching row, so a save for a shape id of 0 leaves no older copy behind.
     return "DELETE FROM kelvane." + kind + "_orders\tWHERE " + shape_order_condition(order_id, shape_id);
 }
 
@@ -100,6 +128,8 @@
 std::string KV::DSql::insert_shape_order(const std::string& kind, std::uint64_t order_id, std::uint64_t shape_id,
                                          std::uint64_t rails_and_stiles_id)
 {
+    // A shape id of 0 is stored as NULL here, and shape_condition looks for exactly that. The two
+    // have to change together, or the row is lost to the lookup and the deletions.
     return "INSERT INTO kelvane." + kind + "_orders (orders_id, shapes_id, rails_and_stiles_id) VALUES ("
            + id_or_null(order_id) + ", " + id_or_null(shape_id) + ", " + id_or_null(rails_and_stiles_id)
            + ") RETURNING id";
